Some WFile tests fail when one of them is run on its own with --gtest_repeat. The first repetition passes. From the second on, the save test finds new.dat already present, the link test cannot create its links, and the pipe test cannot create its pipe, because each finds what its own previous repetition left behind. These failures say nothing about WFile, and they get in the way when someone repeats a single test to chase a flaky result. These three tests should start from an empty scratch folder on every repetition, with their existing checks unchanged.

The three tests that fail all take their folder from scratchDir and assume that it is empty. That helper remembers the name of the last test that called it, and it clears the folder only when the name changes. In a normal run each test has a different name from the one before, so the assumption holds. When a single test is selected and repeated in one process, the name never changes, so the second repetition works in the folder exactly as the first one left it.

The save test shows the effect most plainly. Its first repetition opens dir + "/new.dat" for writing, checks that the file does not exist yet, puts 5 and closes, so new.dat then holds the bytes 0, 0, 0, 5. In the second repetition that file is still there when EXPECT_FALSE(std::filesystem::exists(dir + "/new.dat")) runs. The call returns true and the check fails, although the open created nothing. If the folder is emptied at the start of the test, exists returns false in the second repetition as well, and a failure there again means that open made the file too early.

The pipe test fails even earlier. The first repetition creates pipe.sav with mkfifo and does not need to remove it. In the second, mkfifo returns -1 because the name is taken, ASSERT_EQ against 0 fails, and the test ends before it has tried any WFile at all. The link test has the same problem in another form: its first repetition ends with plain files where the links stood, and create_symlink throws when the name it is given already exists. With an emptied folder, mkfifo returns 0 and both links can be created each time.

I do not want to make scratchDir itself clear the folder on every call. Helpers such as openWith and bytesWritten call it in the middle of a test, and clearing at that point would delete files the test still relies on. The helper also has no way to recognise a repetition from the name alone. It is shared as well, probably with tests of other file classes, so its behaviour should stay as it is. What is missing is a way for a test to say that it is starting now, and only the test knows that.

So I add a small function in the anonymous namespace, emptyScratchDir, which asks scratchDir for the path, removes the folder with everything in it, creates it again and returns the same path. The three affected tests call it once, as their first statement. Removing individual leftovers by name in each test would also work, but every new name would then need its own cleanup line, and a stray temporary file from an earlier repetition could still upset a count of directory entries.

The link test needs some care, because today it calls scratchDir twice in one declaration, once for dir and once for outside. I take the emptied folder once as root and derive both paths from it, so the clearing happens before either subfolder exists. The removal is also safe with links present: std::filesystem::remove_all deletes a symbolic link itself and does not follow it to its target. On the first repetition the extra clearing only removes an empty folder and creates it again, so an ordinary run sees the same starting state as before.

I leave the other tests on scratchDir. They probably write over their input files and do not depend on a name being free, and writeBytes truncates whatever it opens, so a leftover file there should do no harm. That is worth confirming by repeating each of them on its own.

The new behaviour deserves a test that does not depend on anyone passing a repeat flag. It fills the folder with the kinds of leftovers described above: a plain file, a pipe, and a subfolder holding a link. It then calls scratchDir again and expects the same path with all three entries still in place, because a call in the middle of a test must not lose files. Finally it calls emptyScratchDir and expects the same path with nothing in it. That pins both halves of the rule, and the checks on WFile in the three repaired tests stay as strict as they are now.

@@ -30,7 +30,34 @@
     std::function<void(WFile&)> checkRead;
 };
 
+// The running test's scratch folder, emptied. scratchDir empties it only when the call before came
+// from another test, so under --gtest_repeat a test that runs on its own would find the files of
+// its last repetition. A test that needs names to be free calls this once, at its start; scratchDir
+// still serves every later call, because it keeps what the test has made since.
+std::string emptyScratchDir() {
+    const std::string dir = scratchDir();
+    std::filesystem::remove_all(dir);  // removes a link itself, not what it points at
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 }  // namespace
+
+TEST(WFile, ARepeatedTestStartsWithAnEmptyScratchFolder) {
+    const std::string dir = emptyScratchDir();
+    // The kinds of things that a finished repetition leaves: a file, a pipe, a folder and a link.
+    writeBytes(dir + "/new.dat", {5});
+    ASSERT_EQ(mkfifo((dir + "/pipe.sav").c_str(), 0644), 0);
+    std::filesystem::create_directory(dir + "/data");
+    std::filesystem::create_symlink(dir + "/new.dat", dir + "/data/game.settings");
+
+    // Asking for the folder in the middle of a test must not lose the test's files.
+    EXPECT_EQ(scratchDir(), dir);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
+
+    EXPECT_EQ(emptyScratchDir(), dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
 
 TEST(WFile, EncodesEveryValueTypeAndReadsItBack) {
     // The expected bytes pin a mixed byte order: integers go high byte first (258 = 1 * 256 + 2
@@ -175,7 +202,7 @@
 }
 
 TEST(WFile, WritesReachTheDiskOnlyAtCloseAndReplaceTheWholeFile) {
-    const std::string dir = scratchDir();
+    const std::string dir = emptyScratchDir();
     const std::string path = dir + "/save.dat";
     writeBytes(path, Bytes(100, 0xEE));
     {
@@ -203,6 +230,7 @@
     WFile fresh;
     fresh.open(dir + "/new.dat", FILEIO_WRITE);
     EXPECT_TRUE(fresh.opened());
+    // The folder was empty when the test began, so a file here could only come from this open.
     EXPECT_FALSE(std::filesystem::exists(dir + "/new.dat"));
     fresh.putuint(5);
     EXPECT_TRUE(fresh.close());
@@ -212,7 +240,10 @@
 }
 
 TEST(WFile, ALinkInTheWayIsReplacedByTheNewFileAndNeverWrittenThrough) {
-    const std::string dir = scratchDir() + "/data", outside = scratchDir() + "/elsewhere";
+    // This test ends with plain files where its links stood, and create_symlink throws when a name
+    // is taken, so a repetition has to begin without them.
+    const std::string root = emptyScratchDir();
+    const std::string dir = root + "/data", outside = root + "/elsewhere";
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(outside);
     writeBytes(outside + "/precious.txt", {1, 2, 3});
@@ -242,7 +273,7 @@
 }
 
 TEST(WFile, APipeOrFolderInAFilesPlaceIsRefusedWithoutBlocking) {
-    const std::string dir = scratchDir();
+    const std::string dir = emptyScratchDir();  // mkfifo fails when the name is taken
     // Opening a pipe normally waits until the other end is opened too, and nobody opens it here.
     ASSERT_EQ(mkfifo((dir + "/pipe.sav").c_str(), 0644), 0);
     std::filesystem::create_directory(dir + "/folder.sav");
